When the page Convert fuzz target stops on a fault, its message names the page and what was broken, but not the choices and typed texts that the page was given. Whoever reads it must decode the input bytes by hand. The message should also state those choices and texts, readable on one line even when a text holds control or non-ASCII bytes, so that a fault can be understood and repeated from the report.

At present the target passes StopOnFault a string made of the page's tabCaption and the text that ConvertFault returns. ConvertFault also receives input.choices and input.texts, and these decide whether the fault appears, yet neither goes into the message. The raw input does survive: libFuzzer keeps it, and a replay runs a stored one. Even so, the reader has to turn its bytes back into choices and texts by hand, although the program already holds them decoded in a PageInput when it stops.

I want the report to come from that PageInput and not from the raw bytes. Echoing the bytes would leave the decoding to the reader, and it would hide what the page really received, for example where a missing value was filled in. The choices are printed as numbers in the order of kChoiceFields. A seed's first line is probably written in that same order, so a number can be matched to its character without a second table of field names that would have to be kept in step. The numbers are signed, so a choice from outside the window shows as it is, such as -1.

The texts need more care, because a fuzzer produces any byte. Printed raw, a newline would break the message apart, a control byte could disturb a terminal, and an empty text would disappear. I therefore put each text in double quotes, place a backslash before a quote or a backslash, and write every byte below 0x20 or from 0x7f upwards as \x with exactly two hex digits. The fixed width matters: a tab followed by the digit 5 becomes \x095, which reads unambiguously as byte 09 and then 5. The byte goes through unsigned char first, because a plain char may be negative and would then index the digits out of range.

Take an input whose first choice is 7, whose other choices are 0 and whose only non-empty text is 1, a tab and 5. If it broke a promise, the message today would be the page caption and the fault, with no sign of the 7 or the tab. With the change the same message goes on with "; choices 7 0 0" and so on through the thirteen fields, then ", texts" and the quoted texts, among them "1\x095". A text that is empty shows as "".

The caption and the fault keep their place at the front, so a reader who looks only there finds what was there before. The description is built only inside the branch that has a fault, so a run without one does no extra work. A long text makes a long message, and I accept that, because shortening it could cut off the very part that matters. A check of this should cover a quote, a backslash, a newline, a byte above 0x7f, an empty text and a negative choice.

@@ -42,6 +42,41 @@
     std::vector<std::string> texts;
 };
 
+// A text in quotes on one line: a quote or backslash after a backslash, a byte
+// that is not printable ASCII as \x and always two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// What the page was given, for the report of a fault: the choices in the order
+// of kChoiceFields, then the texts in the order of the page's Convert binding.
+std::string Described(const PageInput& input) {
+    std::string described = "choices";
+    for (const ChoiceField field : kChoiceFields) {
+        described += ' ' + std::to_string(input.choices.*field);
+    }
+    described += ", texts";
+    for (const std::string& text : input.texts) {
+        described += ' ' + Quoted(text);
+    }
+    return described;
+}
+
 PageInput ReadPageInput(std::string_view input, std::size_t pageCount) {
     PageInput read;
     const std::size_t lineEnd = std::min(input.find('\n'), input.size());
@@ -73,7 +108,8 @@
     const PageDescriptor& page = *ConverterPages()[input.page];
     if (auto fault =
             ConvertFault(page, ConverterPageBoxes()[input.page], input.choices, input.texts)) {
-        StopOnFault("page \"" + std::string(page.tabCaption) + "\": " + *fault);
+        StopOnFault("page \"" + std::string(page.tabCaption) + "\": " + *fault + "; " +
+                    Described(input));
     }
     return 0;
 }
